The access tests check rights only by status and reported messages. A writable file or segment passes as "ok" although nobody has read a byte from it or written one to it, so a mapping with the wrong protection or sharing goes unnoticed. When access is granted, the tests should show that the unprivileged user reads the expected bytes, and that a write reaches the file or segment, or stays private for a private copy. When access is refused, there must be no data address and the contents must stay intact. Please also cover write-only files and segments, and a private writable copy of a writable file.

The helper outcome decides what each child process reports. At present it starts with "ok" when rep.status() is 0 and appends every recorded message. It never looks at rep.ptr(), so the tests cover the verdict of the library but not the memory that the verdict is about. For access rights that is only half of the question, because a right is worth something only if the bytes can be used.

The row "writable file opened for writing" shows the gap. The file has mode 0666 and the options are MEM_MAP_WRITE, so the child returns "ok" and the test is satisfied. If the library opened the file read-write but mapped it with read protection only, the status would still be 0 and the text would still be "ok". The same holds if it mapped the file privately by mistake: the writes would be lost and this row would not notice.

The refused cases have a similar blind spot. The header of the library promises that a failed area has a non-zero status and no data address. The present helper confirms the status and the message, but it would accept a failed area that still carries an address, such as the error value of a failed attach. It costs little to check that promise in the same helper, so I want the address to agree with the status in both directions.

I therefore keep outcome as the one place where an area is judged and extend it there. It appends a note when the address does not fit the status, and another note when the first bytes are not the text that the parent put there. When the case asks for write access and the area is usable, it then stores one byte. The good answer stays "ok" and the refused answers stay the plain messages, so the expected messages in both tables keep their present form.

The written byte turns "content" into "Content", which makes the effect easy to read in a failure. If the mapping does not permit the store, the child is killed by a signal, and it cannot hand back "ok". How runAsNobody describes a child that died is its own affair, but the case probably fails at the check of r.ran or at the comparison of r.text. I prefer this to reading the protection from the process's map, because it tests the right itself and not a description of it.

The child's view alone is not enough, because a private mapping also shows the child its own write. The parent has to look afterwards, so each row of both tables gets a column with the contents that must be left. I considered deriving that value from the options and the message, but then the test would repeat the rule that it is meant to check. A literal expectation in each row is clearer.

Two example rows show the difference. With mode 0666 and MEM_MAP_WRITE, the present lines compare "ok" with "ok" and unlink the file unread. Under the new lines the child reads "content", stores 'C', and the parent must find "Content". With mode 0666 and MEM_MAP_WRITE combined with MEM_MAP_PRIVATE, which is a new row, the child also answers "ok", but the parent must still find "content". The header says that private changes are not written back, so this expectation rests on documented behaviour.

I also want rows for write-only access. The existing file row with mode 0200 gives nobody no right at all when the test runs as root, because only the owner's write bit is set. Mode 0222 gives the child the write right and withholds only the read right, and the expected message is again "file has no read permission: ". For a segment of mode 0222 attached read-write, I expect "bad shared memory Id specified: Permission denied". The row for our own new segment already gets that message when the segment cannot be read, and the system also requires the read right to query a segment.

The parent's look at a file needs some care when the tests do not run as root. A file of mode 0000 or 0222 cannot be read by its own user either, so readFile would fail for a reason that has nothing to do with the library. Setting the mode to 0600 once the child has finished solves this for every row. The file is unlinked right afterwards, so the changed mode affects nothing else.

Segments need a different arrangement. The present code creates the segment directly with the mode of the case, and an owner who is not root could not then attach a 0444 segment read-write to fill it. I therefore create it with mode 0600, attach it, and only then set the mode of the case with IPC_SET. An existing attachment keeps its rights, so the parent can set the text and look at it later whatever the mode says.

Keeping that attachment during the child's run has a second benefit. When the test is not root, the child has the same user, and releasing an area with owner set may remove the segment. A segment marked for removal lives on while someone is attached, so the parent can still read its bytes. I copy them into a string before the segment is released, then detach and remove it. For the library's own segment the address comes from made->ptr(), and deleting made releases it as before.

The existing messages and rows all stay, and the check that the segment could be made becomes a check that its address is not null, which also covers a failed attach or mode change. The child still constructs MemRep directly for segments, so it does not find the parent's area through the registry. What remains to confirm is that the new rows hold both as root and as an ordinary user.

@@ -1,6 +1,7 @@
 // Access rights, checked as an unprivileged user since root passes every
 // check: files that may not be read or written, and segments of another
-// user.
+// user. Where access is granted the bytes are read, and written when asked
+// for, and the parent looks at what is left.
 #include "Mem.h"
 
 #include <sys/ipc.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "memTestKit.h"
@@ -20,12 +22,29 @@
 
 namespace {
 
-// What one check made of the area: "ok" or the messages reported.
-std::string outcome(const MemRep& rep, const ErrorRecorder&)
+// What the files and segments hold at first, and after a write by outcome.
+const char kText[] = "content";
+const char kMarked[] = "Content";
+
+// What one check made of the area: "ok" or the messages reported, with a
+// note when the address does not fit the status or the bytes are not kText.
+// A usable area is then written to when writable is set; a mapping that
+// does not allow it ends the child.
+std::string outcome(const MemRep& rep, const ErrorRecorder&, bool writable)
 {
     std::string got = rep.status() == 0 ? "ok" : "";
     for (const std::string& e : ErrorRecorder::messages())
         got += e;
+    char* bytes = static_cast<char*>(rep.ptr());
+    if ((bytes != nullptr) != (rep.status() == 0))
+        return got + (bytes == nullptr ? " <no address>" : " <failed, but has an address>");
+    if (bytes == nullptr)
+        return got;
+    std::string text(bytes, sizeof kText - 1);
+    if (text != kText)
+        got += " <holds " + text + ">";
+    if (writable)
+        bytes[0] = kMarked[0];
     return got;
 }
 
@@ -34,17 +53,23 @@
     int mode;
     int options;
     const char* message; // the file name follows; none: usable
+    const char* left; // what the file holds afterwards
 };
 
 const FileAccessCase kFileAccessCases[] = {
-    {"unreadable file", 0000, 0, "file has no read permission: "},
-    {"unreadable file asked for writing", 0200, MEM_MAP_WRITE, "file has no read permission: "},
+    {"unreadable file", 0000, 0, "file has no read permission: ", kText},
+    {"unreadable file asked for writing", 0200, MEM_MAP_WRITE, "file has no read permission: ",
+        kText},
+    {"write-only file opened for writing", 0222, MEM_MAP_WRITE, "file has no read permission: ",
+        kText},
     {"read-only file opened for writing", 0444, MEM_MAP_WRITE,
-        "can't mmap read-only file for writing: "},
+        "can't mmap read-only file for writing: ", kText},
     {"read-only file, private writable copy", 0444, MEM_MAP_WRITE | MEM_MAP_PRIVATE,
-        "can't mmap read-only file for writing: "},
-    {"read-only file read", 0444, 0, nullptr},
-    {"writable file opened for writing", 0666, MEM_MAP_WRITE, nullptr},
+        "can't mmap read-only file for writing: ", kText},
+    {"read-only file read", 0444, 0, nullptr, kText},
+    {"writable file opened for writing", 0666, MEM_MAP_WRITE, nullptr, kMarked},
+    {"writable file, private writable copy", 0666, MEM_MAP_WRITE | MEM_MAP_PRIVATE, nullptr,
+        kText},
 };
 
 TEST(MemAccess, FileRightsAsAnUnprivilegedUser)
@@ -53,17 +78,42 @@
     for (const FileAccessCase& c : kFileAccessCases) {
         SCOPED_TRACE(c.name);
         std::string path = dir / "f.dat";
-        writeFile(path, "content");
+        writeFile(path, kText);
         ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(c.mode)), 0);
         memtest::ChildResult r = memtest::runAsNobody([&] {
             ErrorRecorder errors;
             Mem m(path.c_str(), c.options, 0);
-            return outcome(*m.rep(), errors);
+            return outcome(*m.rep(), errors, (c.options & MEM_MAP_WRITE) != 0);
         });
         ASSERT_TRUE(r.ran) << "cannot run as nobody";
         EXPECT_EQ(r.text, c.message == nullptr ? "ok" : c.message + path);
+        // Its own user may not be able to read it either.
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        EXPECT_EQ(memtest::readFile(path), c.left);
         unlink(path.c_str());
     }
+}
+
+// Makes a segment with the access bits mode. It is attached read-write
+// before the mode is set, so that its bytes can be set and looked at here
+// whatever the mode allows. Gives its address, none when that fails.
+char* makeSegment(int mode, int* id)
+{
+    *id = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+    if (*id < 0)
+        return nullptr;
+    void* at = shmat(*id, nullptr, 0);
+    struct shmid_ds ds;
+    bool ok = at != reinterpret_cast<void*>(-1) && shmctl(*id, IPC_STAT, &ds) == 0;
+    if (ok) {
+        ds.shm_perm.mode = static_cast<unsigned short>(mode);
+        ok = shmctl(*id, IPC_SET, &ds) == 0;
+    }
+    if (!ok) {
+        shmctl(*id, IPC_RMID, nullptr);
+        return nullptr;
+    }
+    return static_cast<char*>(at);
 }
 
 struct SegmentAccessCase {
@@ -71,14 +121,17 @@
     int mode; // -1: made by the library
     int owner; // attach read-write when set
     const char* message;
+    const char* left; // what the segment holds afterwards
 };
 
 const SegmentAccessCase kSegmentAccessCases[] = {
-    {"our own new segment", -1, 0, "bad shared memory Id specified: Permission denied"},
+    {"our own new segment", -1, 0, "bad shared memory Id specified: Permission denied", kText},
+    {"write-only segment attached read-write", 0222, 1,
+        "bad shared memory Id specified: Permission denied", kText},
     {"readable segment attached read-write", 0444, 1,
-        "Invalid shared memory id specified: Permission denied"},
-    {"readable segment attached read-only", 0444, 0, "ok"},
-    {"writable segment attached read-write", 0666, 1, "ok"},
+        "Invalid shared memory id specified: Permission denied", kText},
+    {"readable segment attached read-only", 0444, 0, "ok", kText},
+    {"writable segment attached read-write", 0666, 1, "ok", kMarked},
 };
 
 TEST(MemAccess, SegmentRightsAsAnUnprivilegedUser)
@@ -89,27 +142,34 @@
             continue; // the segment's own user passes
         int id;
         MemRep* made = nullptr;
+        char* bytes;
         if (c.mode < 0) {
             made = new MemRep(4096, 1, 0);
             ASSERT_EQ(made->status(), 0);
             id = made->shmId();
+            bytes = static_cast<char*>(made->ptr());
         } else {
-            id = shmget(IPC_PRIVATE, 4096, IPC_CREAT | c.mode);
-            ASSERT_GE(id, 0);
+            bytes = makeSegment(c.mode, &id);
         }
+        ASSERT_NE(bytes, nullptr);
+        std::strcpy(bytes, kText);
         // MemRep directly: the child's copy of the registry would find the
         // parent's own area by id.
         memtest::ChildResult r = memtest::runAsNobody([&] {
             ErrorRecorder errors;
             MemRep rep(4096, c.owner, id, 0);
-            return outcome(rep, errors);
+            return outcome(rep, errors, c.owner != 0);
         });
-        if (made != nullptr)
+        const std::string left = bytes;
+        if (made != nullptr) {
             delete made;
-        else
+        } else {
+            shmdt(bytes);
             shmctl(id, IPC_RMID, nullptr);
+        }
         ASSERT_TRUE(r.ran) << "cannot run as nobody";
         EXPECT_EQ(r.text, c.message);
+        EXPECT_EQ(left, c.left);
     }
 }
 
